The tree tests create and paste items and then call cancelChanges, but they do not check what the cancel leaves behind. A cancel that kept the pending row in the tree, or wrote it to the store, would pass unnoticed. Cover cancelling new categories, new templates and pasted templates on the public, organization and department pages. The tree and the store's row counts should match what they were before, the page should allow creating and deleting again, the context menu should reopen, search should not find a cancelled copy, and a later save should write only the later item.

The places where this test class cancels a pending item treat cancelChanges as cleanup. In the scrolling test, a template is created under CAT_1030, the view is checked with isInSight, and page->cancelChanges() is the last statement. The context menu test ends the same way after a paste. The folder test also closes with orgs->cancelChanges(). Nothing in these places looks at the page afterwards.

That leaves a real hole, because cancelling is an operation of the page in its own right. If cancelChanges did nothing at all, the scrolling test and the menu test would still pass, since each is over at that point and the next test opens a new store. The same is true of a cancel that cleared the unsaved record but left its row in the model, or one that sent the record to the server.

I want a cancel to be judged by two things: what the user sees in the tree, and what the store holds. The bench already lists the visible rows through Configurator::shown, and the class already has a count helper for the store. The new state helper joins them: it returns the shown rows followed by one line with the number of categories and templates in the store. Two such lists compare with a single QCOMPARE, and a failure names the first row that differs, or the two sizes if the lists are not equally long.

The second helper, cancel, calls cancelChanges, requires isExistUnsaved to be false, and compares state with the list taken before the item was made. It then delivers and compares again. The comparison before delivery shows that the page drops the row by itself. The one after delivery catches a record that was sent after all and comes back as a change event.

I considered checking only isExistUnsaved after each cancel. That method looks at the tables of unsaved records alone, so it says nothing about the rows the view still shows. I also considered checking which record is current after a cancel, or whether the clipboard still holds the copied key. I do not want to fix either as a rule here, because I would be guessing at the intended behaviour. The tests therefore select a row explicitly before they go on.

The main case is data-driven, since the same expectation applies to several ways of making an item. Each row needs a page, a record to select, and the operation. I put these into a small struct, Creation, and declare it as a metatype so that it fits in a test column. The operation is a pointer to a member of TemplateTab, so a mistyped name fails to compile, whereas a string would need a lookup that could silently find nothing.

The rows cover a root category, a subcategory made while a template is selected, a category under an organization type's category, new templates on the public and the department page, and pasted templates on the public and the organization page. For the paste rows the test first copies the selected template. The other rows do not touch the clipboard, because copying while a category is selected is a different question.

Take the row that selects TPL_ORDER and calls createFolder. The standard store has five categories and five templates, and the public page shows five rows, so the list before has six entries and ends with "5 categories, 5 templates". While the folder is pending the list has seven entries and the same last entry. After the cancel it must equal the first list exactly. Today, a folder cancelled at the end of a test is not compared with anything.

While the item is pending, I also check that folder creation, template creation and deletion are all refused. After the cancel I select the original record again and require all three to be allowed. Without this, a cancel could restore the tree and still leave the page locked. The selection comes first because these permissions depend on the current record.

A second case looks at what a later save sends. It creates a folder under CAT_COMMON, cancels it, creates another under CAT_COMMON_SUB, and applies and delivers. If the cancelled record were still queued, CAT_COMMON would have two children in the store and the total would be seven. The expected values are one child under each parent and six categories in total. I use folders here because they can be saved with their default name, while I would have to check whether a template without text may be saved.

Search gets its own case because it could remember rows the tree no longer has. The test copies TPL_ORDER, pastes it next to TPL_CLOSE, cancels, and then searches for "производство". With the copy gone there is one hit, so TPL_ORDER becomes current and both search buttons are disabled. If the copy survived, there would be two hits and the down button would be enabled.

In the context menu test, the paste leaves an unsaved record and the menu refuses to open. That was the last thing checked before the cancel. Now the test cancels through the helper, selects TPL_TRIP again and requests the menu once more. It has to be visible, with root creation off and folder, template and copy actions on. I close it at the end so that no popup outlives the check, and I leave the paste action out for the clipboard reason above.

The scrolling test is a useful place for the comparison too, because its tree is large and fully collapsed when the template is created. The list is taken after CAT_1030 is selected and before createTemplate. Configurator::shown walks the proxy model and not the expanded rows of the view, so collapsed branches are still compared, and isInSight keeps its place before the cancel.

The cancel helper uses the QCOMPARE and QVERIFY macros, which return only from the helper when they fail. Qt Test still records the failure, and breakTable already works this way, so I accept it. The opening comment of the test needs to mention cancelling and the new comparison, since it lists the operations covered and what the helpers do. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises a template page's tree. It covers the widget setup, what each page shows for each
  * login, selection and the passport shown with it, the search field with its up and down buttons,
- * and the create, delete, copy, paste and drag-and-drop operations. Changes go to the store on
- * applyChanges or on a confirmed deletion, and the page sees them only after deliver(). Helpers
- * reach named child widgets and actions, count rows in the store, make the store refuse one
+ * and the create, cancel, delete, copy, paste and drag-and-drop operations. Changes go to the
+ * store on applyChanges or on a confirmed deletion, and the page sees them only after deliver().
+ * Helpers reach named child widgets and actions, count rows in the store, cancel a pending item
+ * and compare the page and the store with their state before it, make the store refuse one
  * operation on one table, and drag through the proxy model. cleanup fails a test that left a log
  * line untaken.
  */
@@ -17,6 +18,14 @@
 #include <QSignalSpy>
 #include <QSplitter>
 
+/// One way to make an item: the page, the record selected on it, and the operation.
+struct Creation {
+    const char* page = nullptr;
+    const char* key = nullptr;
+    void (TemplateTab::*make)() = nullptr;
+};
+Q_DECLARE_METATYPE(Creation)
+
 /// The tree of a page: its form, the actions that each level allows, selection, search, keys, and the
 /// operations on it.
 class TemplateTab_tree_test : public QObject
@@ -61,6 +70,26 @@
         QCOMPARE(m_store->refuse(m_broken.first, m_broken.second), QString());
     }
     void mendTable() { QCOMPARE(m_store->permit(m_broken.first, m_broken.second), QString()); }
+    // The rows that the page shows, followed by one line with the number of rows that the store
+    // holds in both tables.
+    QStringList state(const TemplateTab* page) const
+    {
+        QStringList lines = Configurator::shown(page);
+        lines << QStringLiteral("%1 categories, %2 templates")
+                     .arg(count(QStringLiteral("LogbookCatsTemplate")))
+                     .arg(count(QStringLiteral("LogbookTemplates")));
+        return lines;
+    }
+    /// Cancels the pending item and compares with the state before it was made.
+    void cancel(Configurator* one, TemplateTab* page, const QStringList& before) const
+    {
+        page->cancelChanges();
+        QVERIFY(!page->isExistUnsaved());
+        QCOMPARE(state(page), before);
+        // A record that was sent after all would come back with the events.
+        one->deliver();
+        QCOMPARE(state(page), before);
+    }
     /// Drags a row onto another, through the models like the view does.
     static void drag(TemplateTab* page, const char* key, const QModelIndex& target)
     {
@@ -356,10 +385,11 @@
         // into view.
         view->collapseAll();
         QVERIFY(Configurator::select(page, "CAT_1030"));
+        const QStringList before = state(page);
         page->createTemplate();
         QCoreApplication::processEvents();
         QVERIFY(isInSight());
-        page->cancelChanges();
+        cancel(&one, page, before);
     }
 
     void searchSkipsWhatTheFilterHides()
@@ -412,6 +442,86 @@
         QCOMPARE(MDRValue::copy(Row(orgs->currentRecord()).value("ParentKey")), QByteArray("CAT_NETS"));
         QVERIFY(Row(orgs->currentRecord()).value("OrgTypeKey").isNull);
         orgs->cancelChanges();
+    }
+
+    void aCancelledItemLeavesNoTrace_data()
+    {
+        QTest::addColumn<Creation>("creation");
+        QTest::newRow("root category")
+            << Creation{"publicTemplates", "CAT_COMMON", &TemplateTab::createRootFolder};
+        QTest::newRow("subcategory next to a template")
+            << Creation{"publicTemplates", "TPL_ORDER", &TemplateTab::createFolder};
+        QTest::newRow("subcategory of an organization type")
+            << Creation{"orgsTemplates", "CAT_NETS", &TemplateTab::createFolder};
+        QTest::newRow("public template")
+            << Creation{"publicTemplates", "CAT_COMMON", &TemplateTab::createTemplate};
+        QTest::newRow("template of a department")
+            << Creation{"depsTemplates", "CAT_CDS", &TemplateTab::createTemplate};
+        QTest::newRow("pasted public template")
+            << Creation{"publicTemplates", "TPL_CLOSE", &TemplateTab::pasteItem};
+        QTest::newRow("pasted template of an organization type")
+            << Creation{"orgsTemplates", "TPL_TRIP", &TemplateTab::pasteItem};
+    }
+    void aCancelledItemLeavesNoTrace()
+    {
+        QFETCH(Creation, creation);
+        Configurator one(*m_store);
+        TemplateTab* page = one.show(one.page(creation.page));
+        QVERIFY(Configurator::select(page, creation.key));
+        const QStringList before = state(page);
+        // Only a paste needs something on the clipboard.
+        if (creation.make == &TemplateTab::pasteItem)
+            page->copyItem();
+        (page->*creation.make)();
+        // The pending item is one more row of the tree, and the store does not have it.
+        QVERIFY(page->isExistUnsaved());
+        const QStringList pending = state(page);
+        QCOMPARE(pending.size(), before.size() + 1);
+        QCOMPARE(pending.last(), before.last());
+        QVERIFY(!page->isFolderCreatable() && !page->isTemplateCreatable() && !page->isItemDeletable());
+
+        cancel(&one, page, before);
+        // The page is open again for the next operation on the same row.
+        QVERIFY(Configurator::select(page, creation.key));
+        QVERIFY(page->isFolderCreatable() && page->isTemplateCreatable() && page->isItemDeletable());
+    }
+
+    void afterACancelOnlyTheNextItemIsSaved()
+    {
+        Configurator one(*m_store);
+        TemplateTab* page = one.show(one.common());
+        const QStringList before = state(page);
+        QVERIFY(Configurator::select(page, "CAT_COMMON"));
+        page->createFolder();
+        cancel(&one, page, before);
+
+        QVERIFY(Configurator::select(page, "CAT_COMMON_SUB"));
+        page->createFolder();
+        page->applyChanges();
+        one.deliver();
+        // CAT_COMMON keeps its one child, CAT_COMMON_SUB, which gets the saved folder. The store
+        // held 5 categories before.
+        QCOMPARE(count(QStringLiteral("LogbookCatsTemplate WHERE ParentKey='CAT_COMMON'")), 1);
+        QCOMPARE(count(QStringLiteral("LogbookCatsTemplate WHERE ParentKey='CAT_COMMON_SUB'")), 1);
+        QCOMPARE(count(QStringLiteral("LogbookCatsTemplate")), 6);
+        QCOMPARE(state(page).size(), before.size() + 1);
+    }
+
+    void searchForgetsACancelledCopy()
+    {
+        Configurator one(*m_store);
+        TemplateTab* page = one.show(one.common());
+        const QStringList before = state(page);
+        QVERIFY(Configurator::select(page, "TPL_ORDER"));
+        page->copyItem();
+        QVERIFY(Configurator::select(page, "TPL_CLOSE"));
+        page->pasteItem();
+        // The copy has the name of the original, so the search would find both.
+        QCOMPARE(Configurator::currentName(page), QStringLiteral("Команда на производство переключений"));
+        cancel(&one, page, before);
+        searchEdit(page)->setText(QStringLiteral("производство"));
+        QCOMPARE(Configurator::currentKey(page), QStringLiteral("TPL_ORDER"));
+        QVERIFY(!down(page)->isEnabled() && !up(page)->isEnabled()); // the only one again
     }
 
     void onlyWhatIsNoRootCanBeDeleted()
@@ -665,6 +775,7 @@
         Configurator one(*m_store);
         TemplateTab* page = one.show(one.orgs());
         QVERIFY(Configurator::select(page, "TPL_TRIP"));
+        const QStringList before = state(page);
         auto* menu = Configurator::in<QMenu>(page, "contextMenu");
         emit Configurator::tree(page)->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(menu->isVisible());
@@ -684,7 +795,15 @@
         // Once the paste leaves an unsaved change, the menu no longer opens.
         emit Configurator::tree(page)->customContextMenuRequested(QPoint(5, 5)); // not with unsaved changes
         QVERIFY(!menu->isVisible());
-        page->cancelChanges();
+        cancel(&one, page, before);
+        // After the cancel the menu opens again and offers the same as at first.
+        QVERIFY(Configurator::select(page, "TPL_TRIP"));
+        emit Configurator::tree(page)->customContextMenuRequested(QPoint(5, 5));
+        QVERIFY(menu->isVisible());
+        QVERIFY(!action(page, "rootFolderAction")->isEnabled());
+        QVERIFY(action(page, "folderAction")->isEnabled() && action(page, "templateAction")->isEnabled());
+        QVERIFY(action(page, "copyAction")->isEnabled());
+        menu->close();
     }
 
     void aMoveKeepsTheKeyAndTheSubtree()
